The room reach tests start the sweep and the static piece in room 0, the room that the window normals point into. Reaching a neighbour from the other side of a window is untested, so a sign mistake for `room_b` could pass unnoticed.

Please cover moving out, the swept sphere and static pieces when they start behind a window, including a room whose two windows face opposite ways and a closed window approached from behind. A static piece near a closed window should be covered from both sides. The existing cases and their expected results must stay.

The three searches under test share one decision: on which side of a window the starting room lies. A window's normal points into its `room_a`, so for an object in `room_a` the depth beyond the plane counts against the normal, and for an object in `room_b` it counts along the normal. An implementation has to choose that sign from the room it is searching.

The present tests do not exercise that choice. The sweep builds its place with `&rooms[0]`, the static piece gets `p->in_room = &rooms[0]`, and the move beside the common edge of two windows also starts in `&rooms[0]`. In the static test the windows are made with `z_window(0, 1, 0.0f)` and `z_window(1, 2, -50.0f)`, so even a search that goes on from room 0 through room 1 meets each window from its `room_a` side.

The consequence is easy to state with one input. Suppose `room_reach_sweep` always treated the starting room as `room_a`. The case "point index -1 links nothing" and its neighbours in the table would give the same answers as now, because for them the assumption happens to be right. A sphere going from z = -5 to z = 5 out of room 1 would be judged with the wrong sign, and no case asks about it.

There is a second gap in the static test. `room_reach_sphere` is declared to enter a piece into every room that it reaches through open windows, but both windows of that test stay open throughout. A search that ignored the closed flag would therefore satisfy all four present placements.

I considered turning the fixture into a parameterised one that swaps the two rooms and reverses the corners of each window, and running every test in both orientations. That would cover a lot with little text, but it would change the name of every test. It would also never start a search in a room that is `room_a` of one window and `room_b` of another, because all windows would flip together. That mixed room is the most interesting case, since a sign chosen once per room and not once per window would fail there.

So I extend the tables with a starting room and write one new test for moving out. In the sweep the starting room is a last field, `start`, with the default 0, so the existing rows stay as they are and keep their meaning. In the static test I make it an explicit column, because that table also needs a flag for the closed window and each row reads better when both values are written out.

The new moving-out test uses room 1. Its front window lies in the plane z = 0 with the normal pointing into room 0, so room 1 is behind it. Its side window lies in the plane x = 20 with the normal pointing into room 1. Two assertions on the normals fix that arrangement before any move is tried, because the expected values depend on it.

For a worked example, take the point that moves from z = -0.1 to z = 0.9 out of room 1 between the times 10 and 11. The crossing point lies 0.15 beyond the plane, which is the scene control's moving-out threshold. The point has to travel 0.25 of a path of length 1 to get there, so the expected room is 0, the time is 10.25 and the target moves back to z = 0.15. Today no test states this expectation. With the new test, a search that used the wrong sign here would find no window or report the wrong time.

The diagonal moves cover the mixed room. From (12, 0, -5) to (25, 0, 8) each changing axis covers 13, so the front window is crossed after 5.15 / 13 of the path and the side window would be reached after 8.15 / 13. Room 0 must win. At that moment x is 17.15, inside the front window's outline, which ends at 19. From (15, 0, -8) to (25, 0, 2) the side window comes first, after 5.15 / 10, where z is -2.85, and the answer must be room 2.

The moves that leave through no window matter as much. I include one beside the outline, one that starts 0.6 beyond the plane, one that ends only 0.1 beyond it and one against the closed window. In these the call has to set the room to null and leave the time at the marker 77 and the target where it was. I leave out starts exactly on a limit, because what this test is about is the side of the window, and values clear of the limits show it without depending on rounding.

The sweep gets the mirrored situations: from room 1 through the first window, from room 2 through both windows, stopping 2 short of the plane with radius 1, starting within the radius, crossing the plane far from the outline, and coming from room 3 towards the closed window. The expected sets follow from the same geometry, for example `{0, 1}` for the long move out of room 2. The comment that names room 0 as the starting room becomes false with these rows, so it has to speak of the starting room in general.

For the static piece the cube has an edge of 2, and its position is its lowest corner. Placed at z = -2.4 in room 1, its highest corners are at -0.4, within 0.5 of the plane, so it belongs to rooms 0 and 1. Placed at z = -2.6, they are at -0.6 and it stays in room 1. The second window gets a piece on either side, at z = -49.6 in room 1 and at z = -52.4 in room 2, and both belong to rooms 1 and 2. The comment that calls room 2 out of reach has to change for that reason.

With the front window closed, I place the cube at z = 0.4 in room 0 and at z = -2.4 in room 1. Both positions enter the neighbour when the window is open, so the pair of results isolates the effect of the closed flag. The window keeps its state between cases, so each case sets it before `room_reach_sphere` runs, and the order of the rows does not matter.

The program itself does not need to change, because these expectations follow from the declared behaviour and from mirroring cases about the same planes. What still has to be checked is that the complete test program passes with them. If a new row fails, its `SCOPED_TRACE` text names the situation, and I would then look first at how that search picks the sign for `room_b`.

@@ -211,6 +211,60 @@
   }
 }
 
+// Moves that start behind a window, in its room_b: depth beyond the window
+// then counts along its normal. Room 1 is room_b of the front window and
+// room_a of the side one, so the sign has to be chosen for each window.
+TEST_F(RoomReach, MovingOutOfTheRoomBehindAWindow) {
+  // Room 1 lies on -z of the window into room 0 (plane z = 0) and on -x of
+  // the window into room 2 (plane x = 20).
+  room_window_record* front = z_window(0, 1, 0.0f, -10.0f, 19.0f);
+  room_window_record* side = add_window(1, 2, {vector{20, -10, -10}, vector{20, -10, 10}, vector{20, 10, 10},
+                                               vector{20, 10, -10}});
+  finish();
+  ASSERT_GT(front->normal()->z, 0.0f);
+  ASSERT_LT(side->normal()->x, 0.0f);
+
+  struct move {
+    const char* what;
+    vector from, to;
+    int start;  // the room the move begins in
+    bool closed_front;
+    int room;  // -1: none
+    float time;
+    vector crossing;
+  };
+  // In the first diagonal case the front window is crossed after 5.15 / 13 of the move and the
+  // side window would be reached after 8.15 / 13; in the second the side window comes first.
+  const move moves[] = {
+      {"0.1 inside, 1.0 straight out", {0, 0, -0.1f}, {0, 0, 0.9f}, 1, false, 0, 10.25f, {0, 0, 0.15f}},
+      {"beside the outline", {-15, 0, -0.1f}, {-15, 0, 0.9f}, 1, false, -1, 77.0f, {-15, 0, 0.9f}},
+      {"already 0.2 beyond: at t0", {0, 0, 0.2f}, {0, 0, 3.0f}, 1, false, 0, 10.0f, {0, 0, 0.2f}},
+      {"0.6 beyond: not this window", {0, 0, 0.6f}, {0, 0, 3.0f}, 1, false, -1, 77.0f, {0, 0, 3.0f}},
+      {"ending 0.1 beyond", {0, 0, -1.0f}, {0, 0, 0.1f}, 1, false, -1, 77.0f, {0, 0, 0.1f}},
+      {"closed window", {0, 0, -0.1f}, {0, 0, 0.9f}, 1, true, -1, 77.0f, {0, 0, 0.9f}},
+      {"two windows crossed: the front one first", {12, 0, -5}, {25, 0, 8}, 1, false, 0, 10.0f + 5.15f / 13.0f,
+       {17.15f, 0, 0.15f}},
+      {"two windows crossed: the side one first", {15, 0, -8}, {25, 0, 2}, 1, false, 2, 10.0f + 5.15f / 10.0f,
+       {20.15f, 0, -2.85f}},
+      {"out of room 2 through the side window", {25, 0, 0}, {15, 0, 0}, 2, false, 1, 10.0f + 5.15f / 10.0f,
+       {19.85f, 0, 0}},
+  };
+  for (const move& m : moves) {
+    SCOPED_TRACE(m.what);
+    front->set_open(m.closed_front ? 0 : 1);
+    room* out = &rooms[3];
+    float time = 77.0f;
+    vector target = m.to;
+    const place from{m.from, &rooms[m.start]};
+    scene_control.moving_out_from_room(&out, &time, &from, 10.0f, &target, 11.0f);
+    EXPECT_EQ(out ? index_of(out) : -1, m.room);
+    EXPECT_NEAR(time, m.time, 1e-5f);
+    EXPECT_NEAR(target.x, m.crossing.x, 1e-4f);
+    EXPECT_NEAR(target.y, m.crossing.y, 1e-4f);
+    EXPECT_NEAR(target.z, m.crossing.z, 1e-4f);
+  }
+}
+
 TEST_F(RoomReach, MovingOutRefusesAPlaceWithoutRoomOrTarget) {
   finish();
   room* out = nullptr;
@@ -241,8 +295,9 @@
     float radius;
     std::int32_t n;
     std::set<int> linked;
-  };
-  // The starting room 0 is not expected among the linked rooms in any case. A window links the
+    int start = 0;  // the room the sweep starts in
+  };
+  // The starting room is not expected among the linked rooms in any case. A window links the
   // room behind it when the sphere comes within its radius of it, even without crossing: moving
   // from z = 0.8 to 0.9 with radius 1 links room 1.
   const sweep sweeps[] = {
@@ -254,12 +309,19 @@
       {"crossing the plane far from the window", {50, 0, 5}, {50, 0, -5}, 1.0f, 2, {}},
       {"towards the closed window", {0, 0, 5}, {60, 0, 5}, 1.0f, 2, {}},
       {"point index -1 links nothing", {0, 0, 5}, {0, 0, -60}, 1.0f, -1, {}},
+      // From behind the windows: the starting room is room_b of the window ahead.
+      {"from room 1 through the first window", {0, 0, -5}, {0, 0, 5}, 1.0f, 2, {0}, 1},
+      {"from room 2 through both windows", {0, 0, -60}, {0, 0, 5}, 1.0f, 2, {0, 1}, 2},
+      {"from room 1, ending short of the plane", {0, 0, -5}, {0, 0, -2}, 1.0f, 2, {}, 1},
+      {"from room 1, starting within r of the plane", {0, 0, -0.8f}, {0, 0, -0.9f}, 1.0f, 2, {0}, 1},
+      {"from room 1, crossing far from the window", {50, 0, -5}, {50, 0, 5}, 1.0f, 2, {}, 1},
+      {"from room 3 towards the closed window", {60, 0, 5}, {0, 0, 5}, 1.0f, 2, {}, 3},
   };
   for (const sweep& s : sweeps) {
     SCOPED_TRACE(s.what);
     connect_point mover;
     mover.init(&empty_connect_handler);
-    const place from{s.from, &rooms[0]};
+    const place from{s.from, &rooms[s.start]};
     room_reach_sweep(s.n, &mover, &from, s.radius, &s.to);
     std::set<int> linked;
     // Looks at all points of each connector, so a link made under an index other than the one
@@ -283,22 +345,33 @@
 }
 
 TEST_F(RoomReach, StaticPieceEntersEveryRoomItsVerticesReach) {
-  z_window(0, 1, 0.0f);
+  room_window_record* front = z_window(0, 1, 0.0f);
   z_window(1, 2, -50.0f);
   finish();
   struct placed {
     const char* what;
     vector at;
+    int start;  // the piece's own room
+    bool closed_front;
     std::set<int> rooms;
   };
   // Unlike the sweep, the piece's own room is in each expected set. The limit is 0.5 from the
-  // window's plane: a lowest corner at 0.4 adds room 1, one at 0.6 does not. Room 2, behind z =
-  // -50, is out of reach.
+  // window's plane on either side: in room 0 a lowest corner at 0.4 adds room 1, one at 0.6 does
+  // not. The cube's edge is 2, so in room 1 its highest corners are at -0.4 when it is placed at
+  // z = -2.4 and at -0.6 when it is placed at z = -2.6. Room 2, behind z = -50, is in reach of
+  // the two pieces placed beside that plane.
   const placed cases[] = {
-      {"all vertices more than 0.5 inside", {-1, -1, 1.0f}, {0}},
-      {"a corner within 0.5 of the window's plane", {-1, -1, 0.4f}, {0, 1}},
-      {"every corner 0.6 or more inside", {-1, -1, 0.6f}, {0}},
-      {"straddling the window", {-1, -1, -0.5f}, {0, 1}},
+      {"all vertices more than 0.5 inside", {-1, -1, 1.0f}, 0, false, {0}},
+      {"a corner within 0.5 of the window's plane", {-1, -1, 0.4f}, 0, false, {0, 1}},
+      {"every corner 0.6 or more inside", {-1, -1, 0.6f}, 0, false, {0}},
+      {"straddling the window", {-1, -1, -0.5f}, 0, false, {0, 1}},
+      {"behind the window, a corner within 0.5", {-1, -1, -2.4f}, 1, false, {0, 1}},
+      {"behind the window, every corner 0.6 or more inside", {-1, -1, -2.6f}, 1, false, {1}},
+      {"straddling the window from behind", {-1, -1, -1.5f}, 1, false, {0, 1}},
+      {"in room 1 beside the second window", {-1, -1, -49.6f}, 1, false, {1, 2}},
+      {"in room 2 beside the second window", {-1, -1, -52.4f}, 2, false, {1, 2}},
+      {"within 0.5 of the closed window", {-1, -1, 0.4f}, 0, true, {0}},
+      {"behind the closed window, within 0.5", {-1, -1, -2.4f}, 1, true, {1}},
   };
   for (const placed& c : cases) {
     SCOPED_TRACE(c.what);
@@ -307,7 +380,9 @@
     p->place.position = c.at;
     // The search for further rooms starts from this room, so it is set along with the position
     // before the call.
-    p->in_room = &rooms[0];
+    p->in_room = &rooms[c.start];
+    // Set for each case, since the window keeps its state from the case before.
+    front->set_open(c.closed_front ? 0 : 1);
     room_reach_sphere(p);
     std::set<int> in;
     for (int i = 0; i < 4; ++i)
